When the image's folder already holds entries under the names a new backup would take, and they are not backups we count as ours, BackUp still tries each name in turn, handing the whole image to CreateNewFile every time, and gives up after a thousand. A backup should start at a sequence number that its own reading of the folder shows to be free, however many are taken, and the path reported before sealing should follow that too. Listing, next-name and failure handling are also repeated across BackUp, SealBackup, ListBackups and PruneBackups; each should be written once, with other results unchanged.

BackUp lists the image's own folder into names, and Collect turns those names into found. Collect only pushes an entry when IsOurFile accepts it, so a link or a folder that carries a perfectly valid backup name is dropped. That is right for listing and pruning, but the fact that the name is taken is dropped with it.

The name of the new backup then comes from found alone: sequence 0 at the current second, or one past the newest backup when that one is dated now or later. If the chosen name belongs to an entry that Collect dropped, CopyAs learns this only when CreateNewFile answers with FileStep::Rename and EEXIST. The Rename step follows writing and flushing, so each taken name probably costs one whole written copy of the image, which may be as large as 16 MiB.

Take an image whose folder holds three links named with sequences 000, 001 and 002 for the second the clock gives, and no backups of ours there or in the backup folder. The present code starts at sequence 0, calls CreateNewFile for 000, 001 and 002, gets EEXIST three times and succeeds at 003. That is four calls with the full bytes for one backup, although the names of all three obstacles were in memory before the first call.

With Keeping::Linked the same case goes differently. BackUp sets result.path to the 000 name, which is already taken, and SealBackup later finds 003 by failing three renames. The final result is correct, but the path carried between the two calls names somebody else's entry.

The limit matters as well. With sequences 000 to 999 all taken by such entries, CopyAs uses up its kNameTries attempts and returns EEXIST, so BackUp reports Failed. That limit is meant for names other writers take in the meantime, not for names the listing has already shown. If the search starts from what the listing shows, the same folder gives sequence 1000 at the first attempt, and FormatBackupName writes that as four digits.

So I want the reading of a folder to be one value that keeps both views: every entry, and the image's backups among them. FolderReading holds error, names, backups and the flag that another image's backup shares the old key. ReadFolder fills it and leaves names and backups empty when the listing fails. NextName can then apply the existing rule about the newest backup and step over every sequence whose formatted name occurs in names.

I considered calling Status on each candidate path inside CopyAs instead. That would add file system calls to every ordinary save, and the FileSystem seam exists so that tests can see and count such calls. Searching the names already read adds none. It also needs no judgement about what kind of entry is in the way, because any entry with that exact name blocks it.

The retry still has to stay, because another writer can take a name after the listing. The loop exists twice today, once in CopyAs around CreateNewFile and once in SealBackup around RenameNew. I move it into TakeName, which offers a path and asks the caller whether the name was taken. The answer is an optional int instead of a plain errno, because CopyAs retries only when EEXIST comes from the Rename step. An EEXIST from any other step must still end the attempt at once.

One detail of the SealBackup loop is easy to lose. Its for statement also advances name->sequence after a rename that failed for some other reason, so the copy made as a fallback takes the next sequence number. If RenameNew fails with EIO at sequence 0, the copy is tried at 1 today. TakeName advances the sequence as soon as it has formed the path, which gives the same 1, and a failure in SealFile still leaves the copy at 0.

BackUp itself mixes the folder preparation, the comparison, the naming and the writing, and spells out the same positional failure initializer for each error. OpenOwnFolder takes over the first part in the same order: look whether the folder is missing, make both folders private, read the folder unless it was just made, and fetch the older flat backups when none of ours are there. FailedWith builds the failure result. The clock is still read once, before the comparison with the newest backup, so an Unchanged result consumes one reading as it does now.

Moved flat backups end up in own.backups but not in own.names, because names was read before the move. That is safe. A moved backup dated now or later is covered by the newest-backup rule, and an earlier one has a different time stamp in its name, so it cannot collide.

ListBackups and the PruneBackups overload that takes an image path repeat the list, collect and sort steps, so they use ReadFolder too. ListBackups keeps its error rule: ENOENT counts as no error, and the own folder's error wins over the backup folder's. Pruning after a failed listing has an empty list to work on, which removes nothing, just like the early return does now. In MoveFlatBackups the stale temporary files are now cleared after the backups are collected rather than before. The two steps look at different names, so the order does not affect the outcome.

The callers need no changes. The locked writer calls BackUp with Keeping::Linked, then SealBackup, then PruneBackups on the result, and every signature stays as it is. The only differences it can meet are fewer attempts, a provisional path that is free as of the listing, and success in a folder where a thousand or more names are taken.

A test should put links under sequences 000 to 002 for the test clock's second, count the files created, and expect one creation and a backup at 003. A second test should take the first thousand names and expect 1000 with status Made. For the linked way, the path should already be 003 before SealBackup runs. I would also pin the retry with a file system whose RenameNew answers EEXIST once, and the fallback sequence after a rename that fails with EIO, since those are the two behaviours the shared loop could most easily break.

@@ -168,23 +168,35 @@
     bool oldKey = false; // named with the key of before
 };
 
-// The image's backups among names, the entries of folder; whether another
-// image of the same name shares the old key goes to oldKeyShared.
-void Collect(const ImageId& id, const std::string& folder, const std::vector<std::string>& names,
-             FileSystem& fs, std::vector<Listed>& found, bool* oldKeyShared = nullptr)
-{
-    for (const std::string& entry : names)
+// What one reading of a folder shows of an image.
+struct FolderReading
+{
+    int error = 0;                  // errno of listing the folder
+    std::vector<std::string> names; // every entry, ours or not; none on error
+    std::vector<Listed> backups;    // the image's backups
+    // A backup of another image of the same name shares the old key.
+    bool oldKeyShared = false;
+};
+
+FolderReading ReadFolder(const ImageId& id, const std::string& folder, FileSystem& fs)
+{
+    FolderReading read;
+    read.error = fs.ListFolder(folder, read.names);
+    if (read.error != 0)
+        read.names.clear();
+    for (const std::string& entry : read.names)
     {
         std::optional<BackupName> name = ParseBackupName(entry);
-        if (name && oldKeyShared != nullptr && id.SharesOldKey(*name))
-            *oldKeyShared = true;
+        if (name && id.SharesOldKey(*name))
+            read.oldKeyShared = true;
         if (!name || !id.Owns(*name))
             continue;
         std::string path = folder + entry;
         const bool old = name->key != id.key;
         if (IsOurFile(path, fs))
-            found.push_back({std::move(*name), std::move(path), old});
-    }
+            read.backups.push_back({std::move(*name), std::move(path), old});
+    }
+    return read;
 }
 
 void NewestFirst(std::vector<Listed>& found)
@@ -230,24 +242,47 @@
 // folder, to be pruned there, when the folder holds none: once, as it is
 // made, and then by no save that finds a backup in it. Those named with the
 // old key stay, since they may be another image's as well.
-void MoveFlatBackups(const ImageId& id, const BackupPlace& place, const std::string& own,
-                     std::vector<Listed>& found)
+void MoveFlatBackups(const ImageId& id, const BackupPlace& place, std::vector<Listed>& found)
 {
     const std::string top = WithSlash(place.folder);
-    std::vector<std::string> names;
-    if (place.fs.ListFolder(top, names) != 0)
-        return;
-    RemoveStaleTemps(id, top, names, place.fs);
-    std::vector<Listed> flat;
-    Collect(id, top, names, place.fs, flat);
-    for (Listed& item : flat)
+    FolderReading flat = ReadFolder(id, top, place.fs);
+    RemoveStaleTemps(id, top, flat.names, place.fs);
+    for (Listed& item : flat.backups)
     {
         if (item.oldKey)
             continue;
-        std::string moved = own + FormatBackupName(item.name);
+        std::string moved = id.folder + FormatBackupName(item.name);
         if (place.fs.RenameNew(item.path, moved) == 0)
             found.push_back({std::move(item.name), std::move(moved), false});
     }
+}
+
+// Makes the image's own folder where it is missing and reads it into own,
+// its backups newest first. 0 or errno.
+int OpenOwnFolder(const ImageId& id, const BackupPlace& place, FolderReading& own)
+{
+    // Made now, the image's folder holds nothing to list; the image's
+    // backups from before each image had a folder move into it.
+    const bool fresh = place.fs.Status(id.folder, Links::Keep).kind == FileKind::Missing;
+    // Both must be the user's alone: the backup folder, or another user
+    // could move the image's folder away and put one of theirs in its place.
+    for (const std::string& folder : {place.folder, id.folder})
+    {
+        if (int error = place.fs.MakeFolders(folder, FolderAccess::Private))
+            return error;
+    }
+    if (!fresh)
+    {
+        own = ReadFolder(id, id.folder, place.fs);
+        if (own.error != 0)
+            return own.error;
+        RemoveStaleTemps(id, id.folder, own.names, place.fs);
+    }
+    // An image's folder emptied since it was made is looked at as a new one.
+    if (own.backups.empty())
+        MoveFlatBackups(id, place, own.backups);
+    NewestFirst(own.backups);
+    return 0;
 }
 
 } // namespace
@@ -340,26 +375,21 @@
 BackupList ListBackups(const std::string& imagePath, const BackupPlace& place)
 {
     const ImageId id = IdFor(imagePath, nullptr, nullptr, place);
-    std::vector<Listed> found;
-    std::vector<std::string> names;
     BackupList list;
-    bool shared = false;
-    const std::string& own = id.folder;
-    if (int error = place.fs.ListFolder(own, names); error == 0)
-        Collect(id, own, names, place.fs, found);
-    else if (error != ENOENT)
-        list.error = error;
+    const FolderReading own = ReadFolder(id, id.folder, place.fs);
     // Backups made before each image had its folder, and the other images'
     // folders that may share the old key.
-    const std::string top = WithSlash(place.folder);
-    if (int error = place.fs.ListFolder(top, names); error == 0)
-    {
-        Collect(id, top, names, place.fs, found, &shared);
-        for (const std::string& entry : names)
-            shared = shared || SharesOldKeyByFolder(id, entry);
-    }
-    else if (error != ENOENT && list.error == 0)
-        list.error = error;
+    const FolderReading top = ReadFolder(id, WithSlash(place.folder), place.fs);
+    for (int error : {own.error, top.error})
+    {
+        if (list.error == 0 && error != ENOENT)
+            list.error = error;
+    }
+    bool shared = top.oldKeyShared;
+    for (const std::string& entry : top.names)
+        shared = shared || SharesOldKeyByFolder(id, entry);
+    std::vector<Listed> found = own.backups;
+    found.insert(found.end(), top.backups.begin(), top.backups.end());
     NewestFirst(found);
     for (const Listed& item : found)
         list.backups.push_back({static_cast<int>(list.backups.size()) + 1, item.path,
@@ -382,16 +412,51 @@
     }
 }
 
-} // namespace
-
-namespace
-{
+BackupResult FailedWith(int error, std::uint32_t mode)
+{
+    return {BackupStatus::Failed, error, {}, {}, mode, {}};
+}
 
 // The listed backups, the one made first when there is one.
 void ListInto(BackupResult& result, const std::vector<Listed>& found)
 {
     for (const Listed& item : found)
         result.listed.push_back({item.path, item.oldKey});
+}
+
+// The name of a backup made at now, in the folder that own is a reading of.
+BackupName NextName(const ImageId& id, std::int64_t now, const FolderReading& own)
+{
+    BackupName name{id.name, id.key, now, 0};
+    // A clock set back must not sort the new backup below older ones;
+    // the sequence has no end, so a backup dated ahead blocks nothing.
+    if (!own.backups.empty() && own.backups.front().name.time >= now)
+    {
+        name.time = own.backups.front().name.time;
+        name.sequence = own.backups.front().name.sequence + 1;
+    }
+    // An entry that is not ours is no backup, but its name is taken.
+    while (std::find(own.names.begin(), own.names.end(), FormatBackupName(name)) !=
+           own.names.end())
+        ++name.sequence;
+    return name;
+}
+
+// Offers attempt the path of name in folder, then of each next sequence
+// while attempt answers that the name was taken since the folder was read
+// (nullopt); path is the last one offered. No name is offered twice: name is
+// left one past it. 0 or errno.
+template <typename Attempt>
+int TakeName(BackupName& name, const std::string& folder, std::string& path, Attempt attempt)
+{
+    for (int tries = 0; tries < kNameTries; ++tries)
+    {
+        path = folder + FormatBackupName(name);
+        ++name.sequence;
+        if (const std::optional<int> error = attempt(path))
+            return *error;
+    }
+    return EEXIST;
 }
 
 // kept, copied under name or the next free sequence in folder; the name
@@ -399,17 +464,29 @@
 int CopyAs(BackupName name, const std::string& folder, const OnDisk& kept, std::uint32_t mode,
            FileSystem& fs, std::string& path)
 {
-    for (int attempt = 0; attempt < kNameTries; ++attempt, ++name.sequence)
-    {
-        path = folder + FormatBackupName(name);
-        const FileResult written = CreateNewFile(path, kept.bytes, mode, fs);
-        if (written.ok())
-            return 0;
-        // Another writer's backup, or a file that is not ours, has that name.
-        if (written.failed != FileStep::Rename || written.error != EEXIST)
-            return written.error;
-    }
-    return EEXIST;
+    return TakeName(name, folder, path,
+                    [&](const std::string& to) -> std::optional<int>
+                    {
+                        const FileResult written = CreateNewFile(to, kept.bytes, mode, fs);
+                        if (written.failed == FileStep::Rename && written.error == EEXIST)
+                            return std::nullopt;
+                        return written.ok() ? 0 : written.error;
+                    });
+}
+
+// The file named linked, renamed in the same way; name is left past the
+// names tried.
+int RenameAs(BackupName& name, const std::string& folder, const std::string& linked,
+             FileSystem& fs, std::string& path)
+{
+    return TakeName(name, folder, path,
+                    [&](const std::string& to) -> std::optional<int>
+                    {
+                        const int error = fs.RenameNew(linked, to);
+                        if (error == EEXIST)
+                            return std::nullopt;
+                        return error;
+                    });
 }
 
 // The second name of the file target names, for a backup under name: only
@@ -433,7 +510,7 @@
                     const ReplaceTarget* resolved, Keeping keeping, const BackupOwner* owner)
 {
     if (kept.error != 0)
-        return {BackupStatus::Failed, kept.error, {}, {}, 0600, {}};
+        return FailedWith(kept.error, 0600);
     if (!kept.id.exists)
         return {};
     // The image's own access, but never more than its owner's.
@@ -444,66 +521,38 @@
         place.fs.Inspect(imagePath, target);
     const std::uint32_t mode = target.exists ? (target.mode & 0600) : 0600;
     const ImageId id = IdFor(imagePath, &target, owner, place);
-    const std::string& own = id.folder;
-    // Made now, the image's folder holds nothing to list; the image's
-    // backups from before each image had a folder move into it.
-    const bool fresh = place.fs.Status(own, Links::Keep).kind == FileKind::Missing;
-    // Both must be the user's alone: the backup folder, or another user
-    // could move the image's folder away and put one of theirs in its place.
-    for (const std::string& folder : {place.folder, own})
-    {
-        if (int error = place.fs.MakeFolders(folder, FolderAccess::Private))
-            return {BackupStatus::Failed, error, {}, {}, mode, {}};
-    }
-
-    std::vector<Listed> found;
-    if (!fresh)
-    {
-        std::vector<std::string> names;
-        if (int error = place.fs.ListFolder(own, names))
-            return {BackupStatus::Failed, error, {}, {}, mode, {}};
-        Collect(id, own, names, place.fs, found);
-        RemoveStaleTemps(id, own, names, place.fs);
-    }
-    // An image's folder emptied since it was made is looked at as a new one.
-    if (found.empty())
-        MoveFlatBackups(id, place, own, found);
-    NewestFirst(found);
-
-    BackupName name{id.name, id.key, place.clock != nullptr ? place.clock() : Now(), 0};
+    FolderReading own;
+    if (int error = OpenOwnFolder(id, place, own))
+        return FailedWith(error, mode);
+
+    const std::int64_t now = place.clock != nullptr ? place.clock() : Now();
     BackupResult result;
     result.mode = mode;
-    if (!found.empty())
-    {
-        const Listed& newest = found.front();
+    if (!own.backups.empty())
+    {
+        const Listed& newest = own.backups.front();
         const FileBytes held = ReadWholeImage(newest.path, place.fs);
         if (held.error == 0 && held.bytes == kept.bytes)
         {
             result.status = BackupStatus::Unchanged;
             result.path = newest.path;
-            ListInto(result, found);
+            ListInto(result, own.backups);
             return result;
         }
-        // A clock set back must not sort the new backup below older ones;
-        // the sequence has no end, so a backup dated ahead blocks nothing.
-        if (newest.name.time >= name.time)
-        {
-            name.time = newest.name.time;
-            name.sequence = newest.name.sequence + 1;
-        }
-    }
+    }
+    const BackupName name = NextName(id, now, own);
     if (keeping == Keeping::Linked && resolved != nullptr && place.fs.MayKeepByLink(target))
-        result.linked = LinkedName(target, own, name, kept, place.fs);
+        result.linked = LinkedName(target, id.folder, name, kept, place.fs);
     if (result.linked.empty())
     {
-        if (int error = CopyAs(name, own, kept, mode, place.fs, result.path))
-            return {BackupStatus::Failed, error, {}, {}, mode, {}};
+        if (int error = CopyAs(name, id.folder, kept, mode, place.fs, result.path))
+            return FailedWith(error, mode);
     }
     else
-        result.path = own + FormatBackupName(name);
+        result.path = id.folder + FormatBackupName(name);
     result.status = BackupStatus::Made;
     result.listed.push_back({result.path, false});
-    ListInto(result, found);
+    ListInto(result, own.backups);
     return result;
 }
 
@@ -514,39 +563,32 @@
     const std::string linked = std::exchange(made.linked, {});
     const std::string folder = TextOf(PathOf(made.path).parent_path()) + kPathSeparator;
     std::optional<BackupName> name = ParseBackupName(TextOf(PathOf(made.path).filename()));
+    std::string path;
+    int error = place.fs.SealFile(linked, made.mode);
+    // A name taken since it was chosen gives the next sequence.
+    if (error == 0)
+        error = name ? RenameAs(*name, folder, linked, place.fs, path) : EEXIST;
+    if (error == 0)
+        place.fs.SyncDir(folder);
+    else
+    {
+        // The file replaced is still named beside the image; what was read of
+        // it is a copy of it.
+        place.fs.Remove(linked);
+        if (!name || CopyAs(*name, folder, kept, made.mode, place.fs, path) != 0)
+        {
+            made.status = BackupStatus::Failed;
+            made.error = error;
+            made.listed.clear();
+            return false;
+        }
+    }
     // The backup made is the file at path: the first listed, and the one
     // given back.
-    const auto madeAt = [&made](const std::string& path)
-    {
-        if (!made.listed.empty())
-            made.listed.front().path = path;
-        made.path = path;
-        return true;
-    };
-    int error = place.fs.SealFile(linked, made.mode);
-    // A name taken since it was chosen gives the next sequence.
-    for (int attempt = 0; error == 0 && name && attempt < kNameTries; ++attempt, ++name->sequence)
-    {
-        const std::string path = folder + FormatBackupName(*name);
-        error = place.fs.RenameNew(linked, path);
-        if (error == 0)
-        {
-            place.fs.SyncDir(folder);
-            return madeAt(path);
-        }
-        if (error == EEXIST)
-            error = 0;
-    }
-    // The file replaced is still named beside the image; what was read of it
-    // is a copy of it.
-    place.fs.Remove(linked);
-    std::string path;
-    if (name && CopyAs(*name, folder, kept, made.mode, place.fs, path) == 0)
-        return madeAt(path);
-    made.status = BackupStatus::Failed;
-    made.error = error != 0 ? error : EEXIST;
-    made.listed.clear();
-    return false;
+    if (!made.listed.empty())
+        made.listed.front().path = path;
+    made.path = path;
+    return true;
 }
 
 int CanBackUp(const std::string& imagePath, const OnDisk& kept, const BackupPlace& place,
@@ -569,14 +611,9 @@
 void PruneBackups(const std::string& imagePath, const BackupPlace& place)
 {
     const ImageId id = IdFor(imagePath, nullptr, nullptr, place);
-    const std::string& own = id.folder;
-    std::vector<Listed> found;
-    std::vector<std::string> names;
-    if (place.fs.ListFolder(own, names) != 0)
-        return;
-    Collect(id, own, names, place.fs, found);
-    NewestFirst(found);
-    PruneFound(found, place);
+    FolderReading own = ReadFolder(id, id.folder, place.fs);
+    NewestFirst(own.backups);
+    PruneFound(own.backups, place);
 }
 
 void PruneBackups(const BackupResult& made, const BackupPlace& place)
